The text editor window spells out several small steps more than once: reporting a file that cannot be written, choosing where the Open and Save As dialogs start, showing the "not found" message, making the printer on first use, and saving the window placement. The shortcut rule for Undo, Cut, Copy, Paste and Select All also sits in a separate list after those entries are made, where a new entry is easily forgotten. State each of these once, so that the copies cannot drift apart. Behaviour, messages, shortcuts and return values must stay exactly as they are.

Several methods of this form carry the same few lines with small differences. None of the copies is wrong today, so this is not a bug fix. The cost comes later: whoever changes how a failed write is reported, or how the printer is created, has to remember that a second copy exists a few lines further on.

The clearest case is the pair Save and SaveAs. Both wrap a doc_.Save call in a try block, catch EFileWriteError, pass e.what() to context_.Messages().ShowMessage and return false. Only the call inside the try block differs: Save passes the text alone, while SaveAs also passes the chosen path. I want the catch clause written once, with the differing call supplied by each method.

I make that a small function template in the anonymous namespace, WriteReported, which takes the message sink and a callable. It returns true when the callable finishes and false after it has reported an EFileWriteError. The conversion ToStd(Text()) stays inside the callable, so it still runs within the try block. Any other exception type still passes through, because the catch clause names the same class as before. EFileLockError derives from EFileWriteError, so it is still reported too.

A private member function would be the other obvious home for these helpers. That would need declarations in the class, and so a change to the header that the main window and the tests include, for something that is purely internal. Free functions that receive what they need as parameters keep the work in this one source file. They also make it plain that, for example, the printer helper touches nothing but the pointer it is given.

SaveAs and Open also share an expression: doc_.Path() when the document has a path, else lastFolder_. I move it into DialogStart, which takes the path as a std::string_view, since ToQ already accepts one, and the folder as a QString. With an empty path and lastFolder_ equal to "/home/u/texts", both methods pass "/home/u/texts" to their dialog now, and DialogStart returns the same string. With the path "/data/range.ini" and that same folder, the dialogs get "/data/range.ini" both before and after.

A failed save is worth following through as well. Suppose the user picks "/data/locked.ini" in Save As and doc_.Save throws an EFileWriteError whose text is "Unable to write to /data/locked.ini". Today SaveAs shows that text and returns false before lastFolder_, the syntax colouring, the caption and the status are touched. With WriteReported the text goes to the same sink, the function gives false, and SaveAs returns at the same point, so those four steps are still skipped.

I leave the tails of the two methods alone. Both end with UpdateCaption, UpdateStatus and return true, but SaveAs first sets lastFolder_ and the syntax from the chosen name. Merging the tails would need either a flag or a new member function, and the gain is two plain calls that already read well.

The find box handlers repeat the status bar message for a search that fails. The findNext and replaceOne slots each test a bool and format "Search text \"%1\" not found" with the same 4000 millisecond timeout. A local lambda in the constructor, reportFound, takes that bool and shows the message when it is false. The searches still run first and the text is still read from FindDlg afterwards. If the box holds "cold" and FindNext returns false, the status bar shows Search text "cold" not found, as it does now. The lambda captures only this, and each slot keeps its own copy, so nothing dangles once the constructor returns.

The replaceAll handler shows a count rather than a failure, so it stays as it is. Folding it into the same lambda would mean passing finished message text around, and that would blur the one thing the lambda says: whether the search succeeded.

In the Edit menu the problem is distance rather than repetition alone. Undo, Cut, Copy, Paste and Select All are made with make, and a loop after Find and Replace then resets their shortcut context to Qt::WidgetShortcut, because the text control handles those keys itself. Someone who adds Redo beside Undo can easily miss the list in that loop, and the menu would then probably take the key away from the editor. The five entries also share one shape: a Ctrl key and a single call on Editor without arguments.

A second lambda, makeText, wraps make for exactly these entries. It takes the caption, the key and a pointer to a QPlainTextEdit member function, and it sets the widget context as soon as make returns. TIniTextEdit derives from QPlainTextEdit, so undo, cut, copy, paste and selectAll can be called through Editor this way. The context is still assigned after make has finished its own setup, so the final state of each action is the same as after the loop. Find and Replace keep using make directly, and the order of the entries and separators does not change.

PrintSetup and Print each create printer_ when it is null. KeptPrinter does that and returns a reference, and the comment about Print Setup choices carrying over to Print moves there, since it describes the sharing rather than either method. The printer is still created on first use, whichever command comes first, and the second command still receives the same object. In Print the document name is still set from windowTitle before the dialog opens.

The placement is saved in changeEvent and in done with the same two lines. The local TSettingsStore is there because SaveFormPlacement takes the store by non-const reference while UserStore returns one by value. StorePlacement keeps that detail, together with the section name kFormName, in one place. The conditions around it do not move: changeEvent still requires a visible form that has lost activation, and done still saves only after MayDiscard has agreed.

Since nothing should change for the user, the existing GUI tests are the main check, and their calls to Open, New, done, FindNext and ReplaceOne must compile and pass unchanged. If I were to strengthen coverage, I would pin three things: that a failed SaveAs reports once, returns false and leaves the caption alone; that the start path handed to ChooseOpenFile and ChooseSaveFile is the folder for a new text and the file for a loaded one; and that the five editing actions have Qt::WidgetShortcut while FindAction and ReplaceAction do not.

@@ -40,6 +40,43 @@
 const char* const kFormName = "IniEditForm";
 const char* const kFilter = "Text Files (*.ini *.txt *.qrd *.xml);;All Files (*)";
 
+// Where the Open and Save As dialogs start: at the document's own file, or in folder while the
+// document has no path.
+QString DialogStart(std::string_view path, const QString& folder)
+{
+    return path.empty() ? folder : ToQ(path);
+}
+
+// Runs write, which saves the document. A file that cannot be written is reported to messages, and
+// the result is false then.
+template <typename TWrite>
+bool WriteReported(MessageSink& messages, TWrite write)
+{
+    try {
+        write();
+    } catch (const EFileWriteError& e) {
+        messages.ShowMessage(e.what());
+        return false;
+    }
+    return true;
+}
+
+// The printer is made on first use and kept in printer, so Print Setup choices carry over to
+// Print.
+QPrinter& KeptPrinter(std::unique_ptr<QPrinter>& printer)
+{
+    if (!printer)
+        printer = std::make_unique<QPrinter>();
+    return *printer;
+}
+
+// Saves the form's placement in the per-user store, in the section the constructor restores from.
+void StorePlacement(const QWidget& form, const TAppContext& context)
+{
+    TSettingsStore store = context.UserStore();
+    SaveFormPlacement(form, store, kFormName);
+}
+
 } // namespace
 
 TIniEditForm::TIniEditForm(TAppContext& context, QWidget* parent) : QDialog(parent), context_(context)
@@ -97,13 +134,16 @@
         UpdateStatus();
     });
     connect(Editor, &TIniTextEdit::filesDropped, this, &TIniEditForm::OpenDropped);
-    connect(FindDlg, &TFindReplaceDlg::findNext, this, [this] {
-        if (!FindNext(FindDlg->FindText(), FindDlg->Flags()))
+    // Find Next and Replace both end in a search; one that finds nothing is told in the status bar.
+    const auto reportFound = [this](bool found) {
+        if (!found)
             StatusBar->showMessage(QStringLiteral("Search text \"%1\" not found").arg(FindDlg->FindText()), 4000);
+    };
+    connect(FindDlg, &TFindReplaceDlg::findNext, this, [this, reportFound] {
+        reportFound(FindNext(FindDlg->FindText(), FindDlg->Flags()));
     });
-    connect(FindDlg, &TFindReplaceDlg::replaceOne, this, [this] {
-        if (!ReplaceOne(FindDlg->FindText(), FindDlg->ReplaceText(), FindDlg->Flags()))
-            StatusBar->showMessage(QStringLiteral("Search text \"%1\" not found").arg(FindDlg->FindText()), 4000);
+    connect(FindDlg, &TFindReplaceDlg::replaceOne, this, [this, reportFound] {
+        reportFound(ReplaceOne(FindDlg->FindText(), FindDlg->ReplaceText(), FindDlg->Flags()));
     });
     connect(FindDlg, &TFindReplaceDlg::replaceAll, this, [this] {
         const int n = ReplaceAll(FindDlg->FindText(), FindDlg->ReplaceText(), FindDlg->Flags());
@@ -151,21 +191,25 @@
     ExitAction = make(file, QStringLiteral("E&xit"), QKeySequence(), [this] { done(QDialog::Accepted); });
 
     QMenu* edit = MainMenu->addMenu(QStringLiteral("&Edit"));
-    UndoAction = make(edit, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Editor->undo(); });
+    // Makes an entry that runs one of the text control's own commands. The control handles the
+    // Ctrl key of such a command itself; the menu entry must not take it away, so its shortcut
+    // gets the widget context.
+    auto makeText = [this, &make, edit](const QString& caption, Qt::Key key, void (QPlainTextEdit::*command)()) {
+        QAction* action = make(edit, caption, QKeySequence(Qt::CTRL | key),
+                               [this, command] { (Editor->*command)(); });
+        action->setShortcutContext(Qt::WidgetShortcut);
+        return action;
+    };
+    UndoAction = makeText(QStringLiteral("&Undo"), Qt::Key_Z, &QPlainTextEdit::undo);
     edit->addSeparator();
-    CutAction = make(edit, QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] { Editor->cut(); });
-    CopyAction = make(edit, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { Editor->copy(); });
-    PasteAction = make(edit, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { Editor->paste(); });
-    SelectAllAction = make(edit, QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                           [this] { Editor->selectAll(); });
+    CutAction = makeText(QStringLiteral("Cu&t"), Qt::Key_X, &QPlainTextEdit::cut);
+    CopyAction = makeText(QStringLiteral("&Copy"), Qt::Key_C, &QPlainTextEdit::copy);
+    PasteAction = makeText(QStringLiteral("&Paste"), Qt::Key_V, &QPlainTextEdit::paste);
+    SelectAllAction = makeText(QStringLiteral("Select &All"), Qt::Key_A, &QPlainTextEdit::selectAll);
     edit->addSeparator();
     FindAction = make(edit, QStringLiteral("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ShowFind(false); });
     ReplaceAction = make(edit, QStringLiteral("&Replace"), QKeySequence(Qt::CTRL | Qt::Key_H),
                          [this] { ShowFind(true); });
-    // The text control handles these keys itself; the menu entries must not
-    // take them away from it.
-    for (QAction* a : {UndoAction, CutAction, CopyAction, PasteAction, SelectAllAction})
-        a->setShortcutContext(Qt::WidgetShortcut);
 
     QMenu* view = MainMenu->addMenu(QStringLiteral("&View"));
     // The slot receives the toggled state. The initial check mirrors the editor's current setting.
@@ -237,12 +281,8 @@
     // cancels the file dialog.
     if (doc_.Path().empty())
         return SaveAs();
-    try {
-        doc_.Save(ToStd(Text()));
-    } catch (const EFileWriteError& e) {
-        context_.Messages().ShowMessage(e.what());
-        return false;
-    }
+    if (!WriteReported(context_.Messages(), [this] { doc_.Save(ToStd(Text())); }))
+        return false;
     UpdateCaption();
     UpdateStatus();
     return true;
@@ -250,17 +290,12 @@
 
 bool TIniEditForm::SaveAs()
 {
-    const QString start = doc_.Path().empty() ? lastFolder_ : ToQ(doc_.Path());
-    const QString chosen = ChooseSaveFile(start);
+    const QString chosen = ChooseSaveFile(DialogStart(doc_.Path(), lastFolder_));
     // An empty name means the dialog was cancelled: nothing is written and false is returned.
     if (chosen.isEmpty())
         return false;
-    try {
-        doc_.Save(ToStd(Text()), ToStd(chosen));
-    } catch (const EFileWriteError& e) {
-        context_.Messages().ShowMessage(e.what());
-        return false;
-    }
+    if (!WriteReported(context_.Messages(), [this, &chosen] { doc_.Save(ToStd(Text()), ToStd(chosen)); }))
+        return false;
     lastFolder_ = QFileInfo(chosen).absolutePath();
     Editor->SetSyntaxFor(chosen);
     UpdateCaption();
@@ -270,8 +305,7 @@
 
 void TIniEditForm::Open()
 {
-    const QString start = doc_.Path().empty() ? lastFolder_ : ToQ(doc_.Path());
-    const QString chosen = ChooseOpenFile(start);
+    const QString chosen = ChooseOpenFile(DialogStart(doc_.Path(), lastFolder_));
     if (!chosen.isEmpty())
         Load(ToStd(chosen));
 }
@@ -374,23 +408,19 @@
 
 void TIniEditForm::PrintSetup()
 {
-    // The printer is made on first use and kept, so Print Setup choices carry over to Print.
-    if (!printer_)
-        printer_ = std::make_unique<QPrinter>();
-    QPageSetupDialog dialog(printer_.get(), this);
+    QPageSetupDialog dialog(&KeptPrinter(printer_), this);
     dialog.exec();
 }
 
 void TIniEditForm::Print()
 {
-    if (!printer_)
-        printer_ = std::make_unique<QPrinter>();
+    QPrinter& printer = KeptPrinter(printer_);
     // The print job's name is the window title: the file path, or the editor's title for a new
     // text.
-    printer_->setDocName(windowTitle());
-    QPrintDialog dialog(printer_.get(), this);
+    printer.setDocName(windowTitle());
+    QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
-        Editor->print(printer_.get());
+        Editor->print(&printer);
 }
 
 void TIniEditForm::ChooseBackground()
@@ -418,8 +448,7 @@
     // Placement is saved whenever the visible form loses activation, so it is stored even if the
     // form is never closed normally.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible()) {
-        TSettingsStore store = context_.UserStore();
-        SaveFormPlacement(*this, store, kFormName);
+        StorePlacement(*this, context_);
     }
 }
 
@@ -430,8 +459,7 @@
     // passed in.
     if (!MayDiscard())
         return;
-    TSettingsStore store = context_.UserStore();
-    SaveFormPlacement(*this, store, kFormName);
+    StorePlacement(*this, context_);
     // The find box is hidden together with the form.
     FindDlg->hide();
     QDialog::done(QDialog::Accepted);
